A sound shorter than the device buffer of about 200 ms never starts by itself: its samples sit in the buffer, nothing is heard, and the player keeps waiting for them to play out until it is told to stop. A caller that waits for such a sound hangs. Separately, stopping a longer sound holds up the caller until the slice being written has found room in the buffer. Short sounds should play and then end like any other, and a stop should end the player's wait for buffer room or playout at once.

The worker does two things once the device is open. It writes the samples with `snd_pcm_writei` in slices of a twentieth of a second, and it then polls `snd_pcm_delay` every 10 ms until nothing is left in the buffer or `stop_` is set. Both phases wait for the device, and each wait has a fault. The second can last forever, and the first cannot be interrupted.

The endless wait comes from how ALSA starts a stream. `snd_pcm_set_params` is called with a latency of 200000 microseconds, and it sets the start threshold so that playback begins by itself only when the buffer is practically full. A sound that does not fill the buffer is accepted completely, but the stream stays in `SND_PCM_STATE_PREPARED`. Nothing in the write loop or the playout loop calls `snd_pcm_start`. In that state `snd_pcm_delay` normally succeeds and reports the queued frames, so the condition `delay <= 0` never becomes true. The same can happen at the tail of a long sound: after an underrun `snd_pcm_recover` prepares the stream again, and the remaining samples may be too few to reach the threshold.

This matters to callers because `PlaySoundMemory` without `SND_ASYNC` waits, and the waiting path calls `player.Wait()`, which is meant to return when the sound has ended. Take an 8-bit mono sound at 22050 samples per second with 2205 frames, which is 100 ms. Today the slice is 1102 frames, so the loop writes 1102, 1102 and 1 frames and leaves with `done` equal to 2205. The buffer holds roughly 4410 frames, so the stream does not start, the delay stays at 2205, and the playout loop sleeps 10 ms at a time until someone sets `stop_`. With the new code one write takes all 2205 frames, the first wait finds the stream prepared and starts it, and the loop ends after about 100 ms, when the delay runs out or `snd_pcm_delay` reports the underrun.

The other wait is the blocking write. For 16-bit stereo at 44100 samples per second, a slice is 2205 frames, and with a full buffer `snd_pcm_writei` returns only after room for the whole slice has come free, which is around 50 ms. `Stop` sets the flag and then joins the thread, so its caller sits through that time. Smaller slices would shorten the delay but never remove it, and they would do nothing for the short sound. I prefer to make the device non-blocking after it is configured, so that a full buffer is reported at once and the waiting happens in our own code.

That lets both phases share one function, `WaitForDevice`. It starts the stream if it is still prepared, then waits up to 10 ms on a condition variable that `Stop` signals. Starting the stream there, rather than once after the write loop, means that neither phase can wait on a device that has not been set going. `snd_pcm_start` needs samples in the buffer, and both call sites provide them: one is reached when the buffer is full, the other only when the delay is positive. `snd_pcm_drain` would also start a short sound, but in blocking mode it cannot be interrupted by `Stop`, so it does not suit this code.

In non-blocking mode the result of `snd_pcm_writei` needs a more careful reading. A positive value is the number of accepted frames and can be smaller than requested, so `done` advances by that amount. Zero or `-EAGAIN` means there is no room yet, and that leads to the wait. `-EAGAIN` must not reach `snd_pcm_recover`, which does not handle it and would return it as a failure, cutting the sound off. Other negative values still go to `snd_pcm_recover` as they do now. Since a write takes only what fits, slices no longer serve a purpose, and `<algorithm>` goes with them.

`Stop` has to set `stop_` while holding the mutex. Otherwise the flag could change between the worker's check of the predicate and its going to sleep, and the notification would be lost, which would cost up to 10 ms. The flag stays atomic because the loop conditions read it without the lock. The lock is released before `join`, since the worker needs the mutex to wake up.

Some things keep their present behaviour. The device is still opened in blocking mode, because changing that could turn a wait for a busy device into silence. If `snd_pcm_nonblock` fails, the sound is abandoned the same way as when the parameters are refused. A suspended device can still hold the worker inside `snd_pcm_recover` while it resumes. The comment at the top of the source speaks of slices, so it has to describe the new scheme.

A test needs an ALSA device, real or virtual, that consumes samples in real time. It should pin down that a 100 ms sound is heard and that `Wait` returns shortly afterwards, and that a sound of several seconds plays to its end. It should also call `Stop` both while samples are still being written and while the last buffer plays out, and check that it returns without waiting for the buffer.

@@ -1,12 +1,15 @@
-// The sound device through ALSA. Each sound plays on a worker thread that writes the samples in
-// short slices, so that a stop takes effect within one slice.
+// The sound device through ALSA. Each sound plays on a worker thread that writes the samples without
+// blocking. While the buffer is full or plays out, the thread waits on a condition variable, so that
+// a stop ends the wait at once.
 #include "platform/sound.h"
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace sound {
@@ -29,7 +32,12 @@
 
     void Stop() override
     {
-        stop_ = true;
+        {
+            // Under the lock, so that the worker cannot miss the wake-up.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (worker_.joinable())
             worker_.join();
     }
@@ -48,36 +56,53 @@
             return;
         const snd_pcm_format_t format = sound.format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.format.channels,
-                               sound.format.samplesPerSecond, 1, 200000) < 0) {
+                               sound.format.samplesPerSecond, 1, 200000) < 0 ||
+            snd_pcm_nonblock(pcm, 1) < 0) {
             snd_pcm_close(pcm);
             return;
         }
         const size_t frameBytes = sound.format.BlockAlign();
         const size_t frames = sound.samples.size() / frameBytes;
-        const size_t slice = std::max<size_t>(1, sound.format.samplesPerSecond / 20);
         size_t done = 0;
         while (done < frames && !stop_) {
-            const size_t count = std::min(slice, frames - done);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, count);
-            if (n < 0) {
-                if (snd_pcm_recover(pcm, int(n), 1) < 0)
+            // Takes as many frames as there is room for.
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, frames - done);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0 || n == -EAGAIN) {
+                // The buffer is full.
+                if (!WaitForDevice(pcm))
                     break;
-                continue;
+            } else if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                break;
             }
-            done += size_t(n);
         }
         // Let what is buffered play out unless told to stop.
         while (!stop_) {
             snd_pcm_sframes_t delay = 0;
             if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!WaitForDevice(pcm))
+                break;
         }
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
 
+    // Gives the device a moment to play what is buffered. Returns false as soon as a stop is asked
+    // for, or when the device does not start.
+    bool WaitForDevice(snd_pcm_t* pcm)
+    {
+        // ALSA starts by itself only once the buffer is full, which a short sound never manages.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+            return false;
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_.load(); });
+    }
+
     std::thread worker_;
+    std::mutex mutex_; // held to set stop_ while the worker may wait
+    std::condition_variable wake_;
     std::atomic<bool> stop_{false};
 };
 
